When an end-to-end test fails because something it expected is missing, the driver's message says too little to find the cause. A message box in the list of windows appears by title only, so an unexpected error box does not show what it says. A failed search for a control gives the wanted id, but not the window searched or the controls it has. When ravelstone.exe ends while a window or box is awaited, its exit code is missing. Failure messages should carry these facts, so that a failed run can be understood without repeating it.

The driver reports problems by throwing Failure, and the text of that exception is often all that remains of a failed run, because the program it describes is killed afterwards. I therefore want the text to hold what a person at the screen would have noticed. Three kinds of message fall short today: the description of windows, the failed search for a control, and the early end of ravelstone.exe.

Describe takes a list of windows and writes the class and title of each. For an ordinary window that is enough. For a message box, which has the class #32770, the title usually names only the program, and the useful part is the sentence inside. HeldFileTest waits for a box by test::kAppTitle, which suggests that boxes share the application's title. An error box and a harmless question can then look identical in a failure message.

Take a test that waits for the main window while the program is stopped at a box titled "App" that says "Cannot read hosts". Describe now gives [#32770 "App"] for that box. With the new code it gives [#32770 "App" saying "Cannot read hosts"]. The second form names the cause, while the first only tells me to run the test again and look at the screen.

The sentence of a message box lives in the control with id 0xFFFF, and ReadMessageBox already relies on this. I give the number the name kBoxText and use it in both places, so that the two cannot drift apart. The lookup in Describe goes through GetDlgItem and not Item, because a #32770 window need not have such a control. An open-file dialog has the same class, and its description must not turn into a second failure. If that dialog does have a control with this id, its label is printed, which does no harm.

I read the box text with TryText, not with GetWindowTextA. The Win32 documentation says that GetWindowTextA cannot retrieve the text of a control in another application, whereas WM_GETTEXT crosses processes. TryText returns no value when the window does not answer, and its wait is probably bounded like every other wait in the driver. In that case the description says that the box does not answer, which is useful to know as well. The title still comes from GetWindowTextA, as it does now.

The second weak spot is Item and Descendant. If a test asks Answer for button 6 in a box that has only an OK button, Descendant currently throws "no Button with id 6". The new text continues with the box itself, including what it says, and then lists its controls, among them [Button "OK" id 1]. That shows at once that a different box came up from the one the test expected. NamesTest answers boxes by button id in this way, so the case is a realistic one.

Item looks only at direct children, whereas the list in the message covers every depth. I considered limiting the list for Item, but the deeper view is more helpful. If the wanted id turns up in the list after Item has failed, the control sits further down and Descendant is the right call. One helper can then serve both functions. The price is a long message for a window with many controls, and I accept that because it is built only on failure.

A control's id belongs in its description, since the tests address controls by id. GetDlgCtrlID is meaningful only for child windows, so Describe adds the id only when WS_CHILD is set. A top-level window that is not a box therefore keeps the form it has today, class and title in brackets. The title of an edit field may be empty or out of date in this list, because GetWindowTextA does not ask a control in another process for its contents. The class and id are what matter there.

A window can also vanish between being found and being described. At present such a handle would give an empty class and an empty title, which looks like a bug in the driver. Describe now checks IsWindow first and says that the window is gone. The helper that lists controls stops at the same point. This matters for a null parent in particular, because EnumChildWindows treats null as the desktop and would list unrelated top-level windows as if they were controls.

The third gap is in WindowWith and Dialog. Both notice that the program is no longer running and throw, but they do not say how it ended. An exit code of 0 means that it closed in an orderly way, perhaps because a test clicked Exit too early, while an exception code means a crash. For an access violation the main window message is now "ravelstone.exe ended before its main window showed". It becomes "ravelstone.exe ended with exit code 0xc0000005 before its main window showed". Codes from 0xC0000000 upwards are printed in hexadecimal, since that is how they are documented, and smaller ones stay decimal.

I considered returning the extra facts as fields on Failure, or adding a public function that describes the screen. Either would change what the tests see of the driver, and each test would have to opt in. Putting the facts in the message helps every test that already uses these calls. The conditions under which the functions throw are the same as before, as is the exception type. Only the wording grows, so a test that compared a whole message would notice, and it still has to be checked that none does.

A test should pin down the parts that carry information, not the full wording. One case opens a message box, asks Descendant for a button it lacks, and checks that the Failure contains both the box's sentence and the id of a button it does have. Another lets the program exit, awaits its main window, and looks for the exit code. A third passes Item a destroyed window and expects to read that it is gone.

@@ -81,14 +81,55 @@
   return FALSE;
 }
 
+// The control of a message box that holds its text.
+constexpr int kBoxText = 0xFFFF;
+
+// One window as a failure names it: its class and title, a control's id, and what a box says.
+std::string Describe(HWND w) {
+  if (!IsWindow(w)) return "a window that is gone";
+  char title[256] = {};
+  GetWindowTextA(w, title, sizeof title);
+  std::string out = "[" + ClassName(w) + " \"" + title + "\"";
+  if (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) out += " id " + std::to_string(GetDlgCtrlID(w));
+  if (ClassName(w) == "#32770") {
+    // Other dialogs have this class too, and need not have the control.
+    if (HWND text = GetDlgItem(w, kBoxText)) {
+      const auto said = TryText(text);
+      out += said ? " saying \"" + *said + "\"" : std::string(" that does not answer");
+    }
+  }
+  return out + "]";
+}
+
 std::string Describe(const std::vector<HWND>& windows) {
   std::string out;
-  for (HWND w : windows) {
-    char title[256] = {};
-    GetWindowTextA(w, title, sizeof title);
-    out += " [" + ClassName(w) + " \"" + title + "\"]";
-  }
+  for (HWND w : windows) out += " " + Describe(w);
   return out.empty() ? " none" : out;
+}
+
+BOOL CALLBACK CollectChild(HWND w, LPARAM p) {
+  reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+  return TRUE;
+}
+
+// The window a control was sought in, and the controls it has at any depth: one that Item misses
+// but that is listed here sits deeper, where Descendant finds it.
+std::string DescribeWithControls(HWND parent) {
+  // No window must not reach EnumChildWindows, which would take it for the desktop.
+  if (!IsWindow(parent)) return Describe(parent);
+  std::vector<HWND> controls;
+  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&controls));
+  return Describe(parent) + "; its controls:" + Describe(controls);
+}
+
+// The exit code of a process that has ended; a crash leaves an exception code, known by its hex form.
+std::string ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "unknown";
+  std::ostringstream s;
+  if (code >= 0xC0000000) s << "0x" << std::hex;
+  s << code;
+  return s.str();
 }
 
 }  // namespace
@@ -247,7 +288,7 @@
 
 HWND Item(HWND parent, int id) {
   HWND item = GetDlgItem(parent, id);
-  if (!item) throw Failure("no control with id " + std::to_string(id));
+  if (!item) throw Failure("no control with id " + std::to_string(id) + " in " + DescribeWithControls(parent));
   return item;
 }
 
@@ -255,7 +296,8 @@
   ChildSearch search{id, className, nullptr};
   EnumChildWindows(parent, FindChild, reinterpret_cast<LPARAM>(&search));
   if (!search.found)
-    throw Failure("no " + std::string(className) + " with id " + std::to_string(id));
+    throw Failure("no " + std::string(className) + " with id " + std::to_string(id) + " in " +
+                  DescribeWithControls(parent));
   return search.found;
 }
 
@@ -288,7 +330,7 @@
 }
 
 MessageBoxView ReadMessageBox(HWND box) {
-  MessageBoxView view{Text(box), Text(Item(box, 0xFFFF)), {}};
+  MessageBoxView view{Text(box), Text(Item(box, kBoxText)), {}};
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (ClassName(child) == "Button" && IsWindowVisible(child)) view.buttons.push_back(GetDlgCtrlID(child));
   return view;
@@ -373,7 +415,9 @@
 
 HWND Program::WindowWith(int controlId, const std::string& name, Millis timeout) const {
   HWND w = WaitFor(timeout, [&]() -> HWND {
-    if (!Running()) throw Failure("ravelstone.exe ended before its " + name + " showed");
+    if (!Running())
+      throw Failure("ravelstone.exe ended with exit code " + ExitCodeOf(process()) + " before its " + name +
+                    " showed");
     for (HWND top : VisibleWindows())
       if (ClassName(top) != "#32770" && GetDlgItem(top, controlId)) return top;
     return nullptr;
@@ -384,7 +428,9 @@
 
 HWND Program::Dialog(std::string_view title, Millis timeout) const {
   HWND w = WaitFor(timeout, [&]() -> HWND {
-    if (!Running()) throw Failure("ravelstone.exe ended while a box \"" + std::string(title) + "\" was awaited");
+    if (!Running())
+      throw Failure("ravelstone.exe ended with exit code " + ExitCodeOf(process()) + " while a box \"" +
+                    std::string(title) + "\" was awaited");
     for (HWND top : VisibleWindows())
       // A box that is closing may no longer answer; it is not the one awaited.
       if (ClassName(top) == "#32770" && TryText(top) == title) return top;
